When an Add, Update or Delete leaves a note file in the wrong state, the user is not told. If the schedule cannot be saved, the undo writes the note's old text back or deletes the note file it made, but a failure of either step is ignored. Delete likewise ignores a failure to remove the event's note file once the schedule is saved. Please name the file and the reason among the messages of the outcome, after the message that stopped the change or the save's own notice. The result itself must stay as it is, and a note file that was left untouched or is already gone must raise no message.

A change can touch a note file after the main decision has been made, in two functions. undoChange writes the old bytes back when m_undo.noteBytes holds them, and otherwise removes the file at m_undo.notePath. UpdateFile removes noteToDelete once WriteCfgFile has succeeded. In undoChange the result of writeFileReplacing is cast to void, and both fs::remove calls put their error into a variable called ignored. So each step can fail without any trace in the EditOutcome.

That matters most in the undo. Stopped is documented as leaving the list, the files and the table as before. Suppose an Update turns a note from "call back" into "call at ten", the note is written, and then the schedule file cannot be saved. If writing "call back" again fails with "No space left on device", the present code returns Stopped with one message, the one about the schedule. The file still says "call at ten", although the user has every reason to think that nothing changed. With the new code a second message follows, saying that the note file could not be restored and giving that reason.

The Delete case is milder but just as silent. Take an event whose note is "/data/plan/6190830.txt" in a folder that does not allow files to be removed, while the schedule file itself can still be saved. Today the outcome is Applied, and if the save gives no notice and every line converts, its messages are empty while the text stays on disk. Afterwards it is Applied with the message: The note file "/data/plan/6190830.txt" could not be deleted: Permission denied. The event is gone from the schedule either way, so I do not want to turn this into a failure.

I keep EditResult out of it for that reason. EditOutcome already has a list of messages for what the user must be told, in the order it arose, and UpdateFile already adds the messages from RebuildTable to an Applied outcome. A further message fits that convention and needs no new field. The dialog hands each outcome to showOutcome, which probably displays whatever messages it finds, so I expect no work there, though that is worth checking.

The obvious trap is a false alarm in the undo. DoAdd calls keepForUndo before it writes, so m_undo.notePath is set even when that very write is refused. For a read-only note file, the first write fails, and the attempt to restore it then fails for the same reason, although the file never changed. Simply reporting every failed restore would add a misleading second message. So after a failed restore I read the file again with readWholeFile and say nothing when its bytes equal the old ones.

An alternative is to clear m_undo.notePath in DoAdd when the write fails, on the grounds that a failed write leaves the file alone. I prefer not to rely on that, because writeFileReplacing rewrites a file with several hard links in place, and such a write could perhaps stop halfway. Comparing the bytes covers both situations: an untouched file is silent, and a damaged one that cannot be repaired is reported.

Deleting needs a similar filter. fs::remove sets no error for a file that does not exist, so a note that is already gone stays silent. It does set one for a non-empty folder that happens to have the note's name, or when part of the path is not a folder. Neither of those is a note file left behind, so I report a failed removal only if fs::is_regular_file still finds a regular file at the path. Both the undo and Delete can share that rule, which keeps them consistent.

The wording should match the message DoAdd already gives when a note cannot be written. I therefore build all three from one small function that takes the path, what could not be done and the reason. The text for a failed write must come out exactly as it does now, since a test may compare it.

Order needs some care in UpdateFile. The outcome is currently created after the note file is deleted, so it has to be created earlier to receive the message. The save's notice goes in first, then the deletion message, then anything from RebuildTable, which is the order in which these things happen. The deletion itself must still precede showCurrentEvent, because noteToDelete can refer to MemoFile. In undoChange the cause of the stop stays the first message.

For tests, I would pin down that an Update against a read-only note file still gives exactly one message, and that deleting an event whose note file is missing gives none. The reporting itself can probably be reached through a read-only start folder with a hard-linked schedule file: the save rewrites that file in place, while removing the note is refused. Such a test has to run as an ordinary user, because root ignores those permissions. A failed restore is harder to provoke, since the same file has to accept one write and refuse the next.

@@ -4,7 +4,8 @@
  * edits the list and ends in UpdateFile; a failure on the way goes through undoChange, which puts
  * the snapshot back. The table is rebuilt only after the schedule file is written. Update and
  * remove take the note's name from MemoFile, not from the row they are given, so show must have
- * run for that row first.
+ * run for that row first. A note file that cannot be restored or deleted on the way is named in the
+ * outcome's messages; the result stays Stopped or Applied as it would be without that failure.
  */
 #include "ScheduleEditor.h"
 
@@ -31,6 +32,34 @@
     int time = NotInUse;
     int repeat = NotInUse;
 };
+
+// The message for a note file that could not be written, restored or deleted.
+std::string noteFault(const std::string& path, const std::string& action, const std::string& reason) {
+    return "The note file \"" + path + "\" could not be " + action + ": " + reason + ".";
+}
+
+// Writes a note file's old bytes back. Returns the message for the user when the file does not hold
+// them afterwards.
+std::optional<std::string> restoreNoteFile(const std::string& path, const std::string& bytes) {
+    const Outcome written = writeFileReplacing(path, bytes);
+    if (!written.failed())
+        return std::nullopt;
+    // A file that refused the new text refuses the old one too, but then it never changed.
+    if (const Result<std::string> held = readWholeFile(path); !held.failed() && held.value() == bytes)
+        return std::nullopt;
+    return noteFault(path, "restored", written.message());
+}
+
+// Deletes a note file. Returns the message for the user when it is still there; a file already gone
+// is no failure, and a folder of that name is not a note left behind.
+std::optional<std::string> deleteNoteFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    std::error_code ignored;
+    if (!error || !fs::is_regular_file(path, ignored))
+        return std::nullopt;
+    return noteFault(path, "deleted", error.message());
+}
 
 EditOutcome stopped(std::string message) {
     EditOutcome outcome;
@@ -185,17 +214,18 @@
     m_lines = m_undo.lines;
     MemoFile = m_undo.memoFile;
     m_table.ChimeOn = m_undo.chimeOn;
+    // The cause of the stop comes first, then what the undo itself could not do.
+    EditOutcome outcome = stopped(std::move(message));
     // Empty when the change was refused before it wrote a note, or when the note's text was
     // unchanged; no file is touched then.
     if (!m_undo.notePath.empty()) {
-        std::error_code ignored;
-        if (m_undo.noteBytes)
-            (void)writeFileReplacing(m_undo.notePath, *m_undo.noteBytes);
-        else
-            fs::remove(m_undo.notePath, ignored);
+        std::optional<std::string> fault = m_undo.noteBytes ? restoreNoteFile(m_undo.notePath, *m_undo.noteBytes)
+                                                            : deleteNoteFile(m_undo.notePath);
+        if (fault)
+            outcome.messages.push_back(std::move(*fault));
     }
     m_undo = Undo();
-    return stopped(std::move(message));
+    return outcome;
 }
 
 // Takes the fields by copy because noteName is decided here. The order matters: room, name and
@@ -239,8 +269,7 @@
             keepForUndo(path);
             const Outcome written = writeFileReplacing(path, encodeNote(toCrLf(note), asRead && m_readNote.latin1));
             if (written.failed())
-                return Outcome::failure("The note file \"" + path + "\" could not be written: " + written.message() +
-                                        ".");
+                return Outcome::failure(noteFault(path, "written", written.message()));
         }
     }
     // The result can be ignored: the size was checked at the top, so false can only mean the line
@@ -271,17 +300,18 @@
     // The schedule is on disk now, so the snapshot is dropped and later steps no longer undo
     // anything.
     m_undo = Undo();
-    // Remove passes MemoFile itself by reference, so the file must be deleted before
-    // showCurrentEvent below gives MemoFile another name. An event without a note passes an empty
-    // name and nothing is deleted.
-    if (!noteToDelete.empty()) {
-        std::error_code ignored;
-        fs::remove(startDirPath(noteToDelete), ignored);
-    }
     EditOutcome outcome;
     outcome.result = EditResult::Applied;
     if (!notice.empty())
         outcome.messages.push_back(std::move(notice));
+    // Remove passes MemoFile itself by reference, so the file must be deleted before
+    // showCurrentEvent below gives MemoFile another name. An event without a note passes an empty
+    // name and nothing is deleted. A file that stays behind is only told: the event is gone from the
+    // schedule all the same.
+    if (!noteToDelete.empty()) {
+        if (std::optional<std::string> fault = deleteNoteFile(startDirPath(noteToDelete)))
+            outcome.messages.push_back(std::move(*fault));
+    }
     // Lines that do not convert only add messages here; the outcome stays Applied because the file
     // has been saved.
     for (std::string& error : RebuildTable(m_table, m_lines))
